VMS paths in the top directory of a device are handled wrongly. With root "D:[000000]", `GetCanon` says that "D:[A]X.C" is not under it. With root "D:", the file "D:[000000]X.C" comes back as "/000000/X.C". `ToParent` hands out the file name of "D:[000000]X.C" but leaves it in the path and returns 0.

A leading "000000" should count as no directory, in the root and in the path, so that "[000000.A]" means the same as "[A]". `ToParent` should remove a file from the top directory like any other. Otherwise files get wrong canonical names or are taken to lie outside their root.

The marker "[000000]" names the top directory of a device, so everything else on that device lies below it. `GetCanon` does not know this. It compares the two texts character by character and looks at the place where they part, which works as long as the deeper path begins with the text of the root. The top directory breaks that assumption, because "D:[A]" lies below "D:[000000]" without containing it.

Take root "D:[000000]" and path "D:[A]X.C". The present scan passes "D:[" and stops with `*r` at "0" and `*o` at "A". The root is not used up and `*r` is not "]", so the result is 0. A caller learns that the file is outside a root that covers the whole device. The path "D:[000000]X.C" does match that root, so only the directories below the top are lost.

The opposite mistake appears when the root is the bare device. With root "D:" and path "D:[000000]X.C" the root ends before the bracket, and the code steps over "[" only. That leaves "000000]X.C", which is treated just as the comment describes for "B]X.C", so the result is "/000000/X.C". The server would see a directory that is only a piece of VMS notation.

`ToParent` has a related fault. For "D:[000000]X.C" it sets `file` to "X.C", and then the `atRoot` test returns 0 before the file name is cut. The interface promises a non-zero result if anything was removed and describes `file` as the last component. Here the caller receives the component, but the path still ends in it. The `atRoot` test is right for a bare "D:[000000]", and it is merely asked too early.

This matters to callers that step up and then join a new name. In sys/filesys.cc a `ToParent()` call appears next to a `SetLocal` call, and sys/fileioapple.cc passes the path itself as the root after a step. If the old file name is still in the path, the new name is probably appended right behind it. The loop in client/enviro.cc returns as soon as `ToParent` gives 0, so from a file in the top directory it stops without having reached the directory itself.

For `GetCanon` I could add a special case that recognises a root ending in "[000000]" and accepts any path on the same device. That would cure the first example but not the bare device, and it would not cover "[000000.A]", which is a valid way to write "[A]". It is simpler to state the rule once: a leading "000000" contributes no directory, whichever side it stands on. A small helper, `SkipTop`, applies this rule to the text behind an opening bracket.

I also considered rewriting both paths into one normal form before comparing them. That needs copies of two strings and a second routine that edits brackets, while the comparison only needs to start a few characters later. Skipping with pointers keeps `GetCanon` working on the text alone and leaves the object and the root unchanged.

The scan therefore gets two stages. The first compares the device and stops at the bracket of the root. If both sides have a bracket there, both are passed and `SkipTop` runs on each side, after which the old comparison continues. For paths without the marker this compares the same characters in the same order as before. When the root is exactly the top directory, `r` comes to rest on its "]", and I remember that position in `top`. If the scan ends there and the path still has text, `o` already points at the first directory and nothing more needs skipping.

With the new lines, root "D:[000000]" and path "D:[A]X.C" leave `r` at "]" and `o` at "A]X.C". The result is 1 and "/A/X.C" is appended. With root "D:" and path "D:[000000]X.C", `SkipTop` moves `o` to "]", the bracket is passed too, and "X.C" remains, which gives "/X.C". Passing that bracket also means that "D:[000000]" under "D:" is the root itself: it returns 1 and appends nothing, just as a directory compared with itself does. An empty bracket pair under a bare device gets the same treatment.

`SkipTop` has to be strict about where the marker ends. A directory called "0000001" merely begins with the same six digits, so the helper demands a "." or "]" after them and otherwise returns its starting point. An unclosed "[000000" is not skipped either. Only the first directory is examined, so a nested "000000", as in "[A.000000]", remains an ordinary name. A path in the top directory must still not count as lying under "D:[A]": there the scan stops with "]" against "A", and the result is 0.

In `ToParent` the order of the questions is the whole cure. The file name is cut first if there is one, and only then does `atRoot` end the climb. "D:[000000]X.C" becomes "D:[000000]" with result 1, and the next call returns 0 with an empty `file`. Loops that run until the result is 0 still finish, because the extra step happens once and leaves no file name behind. The order of steps for "D:[A.B]X.C" stays the same.

Tests should pin both directions of the comparison: the top directory as root with a path one and two levels below it, and the bare device as root with a file in the top directory. They should also cover "[000000.A]" against "[A]" on either side, with "D:[0000001]X.C" to show that a longer name survives. For `ToParent`, two calls on "D:[000000]X.C" are enough, checking the text, `file` and the result each time. The comments that describe the syntax and `GetCanon` should state the rule as well, since the digits alone do not reveal it.

@@ -1,6 +1,7 @@
 // The VMS path syntax, DEVICE:[DIR.SUB]NAME.EXT. "[000000]" is the top
 // directory of a device; a file name always carries its "." even when the
-// type is empty ("README.").
+// type is empty ("README."). In front of other directories the top one adds
+// nothing: "[000000.A]" is the same directory as "[A]".
 
 #include <cstring>
 
@@ -12,10 +13,20 @@
 // derives dirStart, dirEnd and atRoot from the text; the editing methods call it before using
 // these fields and again after a change, since an edit makes the offsets stale. SetCanon and
 // SetLocal start from the root, add directories one at a time and then the file name. GetCanon
-// goes the other way and works on the text alone.
+// goes the other way and works on the text alone; a leading "000000" counts as no directory there,
+// in the root as well as in the path.
 const char kRoot[] = "[000000]";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over a leading top directory in the text that follows a "[": from "000000.A]" to "A]" and
+// from "000000]" to "]". Any other text is left at its start, "0000001]" included, because there
+// the six digits only begin a longer name.
+const char *SkipTop(const char *dirs, const char *end) {
+  if (end - dirs <= 6 || memcmp(dirs, kRoot + 1, 6)) return dirs;
+  if (dirs[6] == '.') return dirs + 7;
+  return dirs[6] == ']' ? dirs + 6 : dirs;
+}
 
 }  // namespace
 
@@ -131,11 +142,13 @@
     return 0;
   }
   if (file) file->Set(Text() + dirEnd + 1, Length() - dirEnd - 1);
-  if (atRoot) return 0;
   // The file name goes first, then one directory per call: "D:[A.B]X.C", "D:[A.B]", "D:[A]",
-  // "D:[000000]". From there on the result is 0.
+  // "D:[000000]". From there on the result is 0. A file in the top directory is removed like any
+  // other, so "D:[000000]X.C" still has one step to go.
   if (dirEnd + 1 < Length()) {
     SetLength(dirEnd + 1);
+  } else if (atRoot) {
+    return 0;
   } else {
     const char *t = Text();
     int dot = dirEnd;
@@ -156,15 +169,32 @@
 int PathVMS::GetCanon(const StrPtr &root, StrBuf &target) {
   const char *o = Text(), *oEnd = End();
   const char *r = root.Text(), *rEnd = root.End();
+  // The device is compared first, up to the bracket of the root. If both sides have a bracket
+  // there, a leading top directory is skipped on each, so that "D:[000000.A]" and "D:[A]" match.
+  while (o < oEnd && r < rEnd && *r != '[' && Lower(*o) == Lower(*r)) ++o, ++r;
+  // The "]" of the root when the root is the top directory itself, else null.
+  const char *top = nullptr;
+  if (o < oEnd && r < rEnd && *o == '[' && *r == '[') {
+    const char *first = r + 1;
+    o = SkipTop(o + 1, oEnd);
+    r = SkipTop(first, rEnd);
+    if (r != first && r < rEnd && *r == ']') top = r;
+  }
   while (o < oEnd && r < rEnd && Lower(*o) == Lower(*r)) ++o, ++r;
   // The root may end before the bracket, as "D:" does, or close where the path goes deeper. With
   // root "D:[A]" and path "D:[A.B]X.C" the scan stops at "]" against "."; skipping the dot leaves
   // "B]X.C", which becomes "/B/X.C".
   if (r == rEnd) {
-    if (o < oEnd && *o == '[') ++o;
+    if (o < oEnd && *o == '[') {
+      // Under "D:", "D:[000000]X.C" is "/X.C" and "D:[000000]" is the root itself.
+      o = SkipTop(o + 1, oEnd);
+      if (o < oEnd && *o == ']') ++o;
+    }
   } else if (*r == ']' && o < oEnd && *o == '.') {
     ++o;
-  } else {
+  } else if (r != top || o == oEnd) {
+    // Under the top directory there is no dot to skip: with root "D:[000000]" and path "D:[A]X.C"
+    // the scan stops at "]" against "A", and "A]X.C" is what has to remain.
     return 0;
   }
   if (o == oEnd) return 1;
